Let direct pass-through requests work with a caller's buffer at any ordinary address. Today the address goes to the system as it comes, so a buffer that misses the adapter's alignment is probably refused, even though the request itself is sound. The caller has no way to learn that alignment from us.

Reads and writes from such buffers should go through, and a read should store only the bytes the device moved. Buffers that are already aligned must still transfer without an extra copy. If a drive does not report its alignment, keep today's behaviour. One additional query while opening a raw drive is acceptable.

Direct takes the span that the caller passes and gives data.data() to FillNativeDirect, and the request then goes out with IOCTL_SCSI_PASS_THROUGH_DIRECT. The comment above it states the condition: the device transfers straight to or from the caller's buffer, which must meet the adapter's alignment. Nothing in the method checks that condition, and nothing tells the caller what the alignment is. A caller with an unsuitable address gets whatever Failed(GetLastError()) reports, which is probably an invalid-parameter error that says nothing about the address.

The rule is also awkward for callers because it depends on the hardware. The same std::span can be fine on one drive and refused on another. PassThrough's contract in the Drives interface asks only that the data holds at least data_transfer_length bytes, and its alignment rule is stated for unbuffered files. So a caller that follows the contract can still fail here, and I want the drive handle to absorb the difference.

First I need the adapter's requirement. Windows reports it through IOCTL_STORAGE_QUERY_PROPERTY with StorageAdapterProperty, as the AlignmentMask member of STORAGE_ADAPTER_DESCRIPTOR. The mask holds the address bits that must be 0, so testing a buffer is a single bitwise AND. The structures come from winioctl.h, which the Windows drives header already includes, so no new include is needed.

The adapter behind an open handle should not change, so I ask once in OpenRawDrive and store the mask in Win32DriveHandle. Asking before each transfer would add a control call to every direct request. The price of asking at open is one extra query even for handles that only send buffered requests, and that is small beside opening a drive. A failed query must not make the open fail, because the handle is still usable. In that case QueryAlignmentMask returns 0, every address passes the test, and the request goes out exactly as it does now.

When the address misses the mask, I send the request with a temporary SectorBuffer instead of the caller's memory. SectorBuffer already exists for unbuffered I/O and is aligned to kUnbufferedAlignment, which is 4096, so it satisfies any power-of-two alignment up to that size. An adapter that wanted more could still refuse the transfer, as it can today, but I do not expect such a mask in practice.

I considered sending unaligned requests down the Buffered path instead. That would change more than the address: a buffered request carries at most 16384 bytes, so a 65536-byte write that is valid in direct mode would not fit. It would also use a different control code from the one the caller chose with PassThroughMode::kDirect. Returning a clear error for a misaligned buffer would be simpler, but it would leave each caller to allocate and copy for itself. Copying in every direct request would be simpler too, yet it would take away the benefit of direct mode from callers whose buffers are already suitable.

The copy has to respect the direction. For anything other than SCSI_IOCTL_DATA_IN I copy data_transfer_length bytes into the aligned buffer before the call. For SCSI_IOCTL_DATA_IN I copy back afterwards, and only as many bytes as the returned header says were moved, with the requested length as the upper bound. Buffered already has exactly that rule for its reply, so I move it into CopyReply and use it in both places. The limit matters, because copying the whole zero-filled buffer back would wipe caller bytes that the device never touched.

Take a 2048-byte read into address 0x00A21006 on an adapter whose mask is 3. Today FillNativeDirect receives 0x00A21006 itself, although 0x00A21006 & 3 is 2, so the buffer is not 4-byte aligned and the adapter's rule is broken. With the new code IsAligned returns false, the system receives the SectorBuffer's address, and a reply of 512 bytes puts 512 bytes at 0x00A21006. The other 1536 bytes of the caller's buffer keep their content, and the result still reports a data_transfer_length of 512.

For the same read into 0x00A21008 the AND gives 0. Direct then calls SendDirect with data.data(), so the system gets the same pointer as today, with no allocation and no copy. A write of 65536 bytes from an odd address on an adapter with mask 1 does take the detour: all 65536 bytes are copied into the aligned buffer before the control call, and nothing is copied back.

Two smaller cases need care. A request with data_transfer_length 0 has no data to align, so it goes straight to SendDirect with whatever pointer the span holds, null included. If the control call fails, result.ok is false and I skip CopyReply, so a failed read leaves the caller's buffer alone and the system error is returned as before. An aligned buffer that the device fills directly may of course be partly written when a request fails, and that does not change.

FillNativeDirect keeps its signature and its role of storing the pointer it is given. The existing test calls it with an aligned unit and a 65536-byte write, and it should see the same block as before. The opening comment says that this file only lays values into structures and issues the call, which is no longer the whole truth, so I correct it. The comment on Direct has to change as well, since the caller no longer has to meet the alignment.

The decision itself sits behind a real handle, so a full test needs a drive that reports a nonzero mask. Such a test should send the same read once to an aligned address and once one byte further on, then compare the replies and the result fields. It should also fill the caller's buffer with a pattern and check that bytes beyond the returned data_transfer_length keep it. A write from an odd address, read back and compared, would cover the other direction, but only on a medium that may be overwritten.

@@ -1,5 +1,6 @@
 // Covers every Drives operation with the ANSI API and DeviceIoControl. The request's field values come
-// from the caller; this file only lays them into the system structures and issues the call.
+// from the caller; this file lays them into the system structures, moves a direct transfer through an
+// aligned buffer where the adapter needs one, and issues the call.
 #include "platform/win32/win32_drives.h"
 #include "platform/win32/win32_last_error.h"
 
@@ -38,6 +39,26 @@
   return result;
 }
 
+// Asks which alignment the drive's adapter demands of the buffer in a direct transfer. The answer is
+// a mask of the address bits that must be 0: 3 stands for 4-byte alignment, 0 for no demand. A drive
+// that does not answer counts as 0, so that its buffers are passed on as they come.
+ULONG QueryAlignmentMask(HANDLE handle) {
+  STORAGE_PROPERTY_QUERY query{};
+  query.PropertyId = StorageAdapterProperty;
+  query.QueryType = PropertyStandardQuery;
+  STORAGE_ADAPTER_DESCRIPTOR adapter{};
+  DWORD returned = 0;
+  if (!DeviceIoControl(handle, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &adapter, sizeof adapter,
+                       &returned, nullptr)) {
+    return 0;
+  }
+  return adapter.AlignmentMask;
+}
+
+bool IsAligned(const void* address, ULONG mask) {
+  return (reinterpret_cast<uintptr_t>(address) & mask) == 0;
+}
+
 // Runs only after the control call succeeded. `ok` therefore means that the request was carried
 // out by the system; the device may still have refused the command, which shows in scsi_status and
 // the sense bytes.
@@ -52,9 +73,20 @@
   result->data_transfer_length = header.DataTransferLength;
 }
 
+// Hands the data of a successful read from `reply` to the caller; other directions bring none back.
+void CopyReply(const PassThroughRequest& request, const PassThroughResult& result, const uint8_t* reply,
+               std::span<uint8_t> data) {
+  if (request.data_in != SCSI_IOCTL_DATA_IN) return;
+  // The returned header holds the count actually moved. If 2048 bytes were asked for and 512
+  // came, only 512 are copied and the rest of the caller's buffer keeps its content. The
+  // minimum keeps the copy within the requested length.
+  uint32_t moved = std::min(result.data_transfer_length, request.data_transfer_length);
+  std::memcpy(data.data(), reply, moved);
+}
+
 class Win32DriveHandle : public DriveHandle {
  public:
-  explicit Win32DriveHandle(HANDLE handle) : handle_(handle) {}
+  Win32DriveHandle(HANDLE handle, ULONG alignment_mask) : handle_(handle), alignment_mask_(alignment_mask) {}
   ~Win32DriveHandle() override { CloseHandle(handle_); }
 
   PassThroughResult PassThrough(const PassThroughRequest& request, std::span<uint8_t> data) override {
@@ -83,22 +115,29 @@
     }
     PassThroughResult result;
     CopyAnswer(block->header, block->sense, sizeof block->sense, &result);
-    if (request.data_in == SCSI_IOCTL_DATA_IN) {
-      // The returned header holds the count actually moved. If 2048 bytes were asked for and 512
-      // came, only 512 are copied and the rest of the caller's buffer keeps its content. The
-      // minimum keeps the copy within the requested length.
-      uint32_t moved = std::min(result.data_transfer_length, request.data_transfer_length);
-      std::memcpy(data.data(), block->data, moved);
-    }
+    CopyReply(request, result, block->data, data);
     return result;
   }
 
-  // No data is copied here: the device transfers straight to or from the caller's buffer, which
-  // must meet the adapter's alignment. Only header and sense travel in the block.
+  // A buffer that meets the adapter's alignment is used as it is, without a copy. Any other one is
+  // replaced by an aligned buffer for the length of the call.
   PassThroughResult Direct(const PassThroughRequest& request, std::span<uint8_t> data) {
+    const uint32_t length = request.data_transfer_length;
+    if (length == 0 || IsAligned(data.data(), alignment_mask_)) return SendDirect(request, data.data());
+    SectorBuffer aligned(length);
+    if (request.data_in != SCSI_IOCTL_DATA_IN) std::memcpy(aligned.data(), data.data(), length);
+    PassThroughResult result = SendDirect(request, aligned.data());
+    // After a failed call the caller's buffer stays as it was.
+    if (result.ok) CopyReply(request, result, aligned.data(), data);
+    return result;
+  }
+
+  // No data is copied here: the device transfers straight to or from `buffer`, which must meet the
+  // adapter's alignment. Only header and sense travel in the block.
+  PassThroughResult SendDirect(const PassThroughRequest& request, void* buffer) {
     NativeDirectBlock block{};
     DWORD size = 0, returned = 0;
-    FillNativeDirect(request, data.data(), &block, &size);
+    FillNativeDirect(request, buffer, &block, &size);
     if (!DeviceIoControl(handle_, IOCTL_SCSI_PASS_THROUGH_DIRECT, &block, size, &block, size, &returned,
                          nullptr)) {
       return Failed(GetLastError());
@@ -109,6 +148,8 @@
   }
 
   HANDLE handle_;
+  // Address bits that must be 0 in a direct transfer's buffer.
+  ULONG alignment_mask_;
 };
 
 // Owns a handle opened without buffering. Windows then requires offsets, lengths and buffer
@@ -214,7 +255,8 @@
     FailWithLastError(error);
     return nullptr;
   }
-  return std::make_unique<Win32DriveHandle>(handle);
+  // Asked once here, because the adapter stays the same for as long as the handle is open.
+  return std::make_unique<Win32DriveHandle>(handle, QueryAlignmentMask(handle));
 }
 
 std::unique_ptr<UnbufferedFile> Win32Drives::OpenUnbuffered(const std::string& path, bool create_always,
